The hospital load test named for its sources all pausing and resuming proves much less than that. All six entries of the singleton's source list name the same object, only the first entry is checked, and nothing is ever resumed. A slot that the pause skips, or a resume that brings nothing back, would pass unnoticed.

Give the test scene a separate source for each slot. Check that each source gets exactly one pause keeper, that a pause holds every slot except the player's, which ends a moment later, and that a resume brings back only the held slots after its wait.

The test `ALoadedSingletonsSourcesAllPauseAndResume` promises more in its name than its body verifies. It loads a `SoundManager_Hospital`, takes `sound_AS[0]`, checks that it has a keeper, plays a clip on it, calls `PauseAllSounds` and expects that one source to be silent. There is no call that resumes anything, and the other five entries of the list are never looked at.

Looking at the other entries would not help as things stand, because of how the scene is built. `Points(6)` returns a list that holds `"P"` six times, and `Load` writes a single object named `P` with one `AudioSource`. All six slots therefore refer to the same source. If the pause forgot slot 4, the source would still be silent, because slot 0 had already paused it. The slots have to be told apart before any check per slot means something.

So the scene comes first. I give it six objects, `P0` to `P5`, each with its own `AudioSource`, and let `Points(n)` name the first `n` of them. `Points(6)` then yields `"P0"` through `"P5"`, and `Points(1)` yields a list with just `"P0"`. The number six lives in one constant that the object writer uses. The alternative is a second, separate scene text for this one test, but that would duplicate the JSON in `Load`. The refusal cases depend on list lengths, so distinct names should not matter to them, and they probably ask for no more than six points, which the scene then provides.

Distinct sources also change what the pause looks like. In `SlotSounds`, `SetValume(true)` sends each slot through its keeper except `kPlayerSlot`, which is slot 3. For that slot it schedules `ClickSound` after `kPlayerSlotStop`, which is 1.5 seconds, and `ClickSound` stops the source. An expectation that all six go silent at once would therefore be wrong. The exception is intended behaviour, so I want the test to state it and not step around it.

The resume has its own timing. `PlayAllSounds` does not resume directly: it invokes `playAllSounds` after `kResumeDelay`, which is 0.5 seconds for the hospital. A check placed straight after the call would see nothing playing. The test has to run frames, and the fixture's `Frames` does so at a sixtieth of a second each. I pick frame counts well away from the limits so that rounding in the clock cannot decide the result: 60 and 120 frames around the 1.5 seconds, then 20 and 40 frames around the half second.

For the checks themselves I prefer comparing the list of slots that are playing with an expected list, instead of one boolean per source. A small helper in the fixture collects the indices whose source reports `isPlaying()`. A failure then prints which slots differ, and each comparison covers both directions: slots that should be silent and slots that should not. With every source playing, the helper gives 0, 1, 2, 3, 4, 5. Right after the pause it should give only 3.

Following one run through makes the difference concrete. Today the shared source plays, the pause silences it, and the test ends there. In the new version, 60 frames after the pause is one second, so slot 3 is still playing. At 120 frames, two seconds have passed and the list is empty. After `PlayAllSounds`, 20 frames are a third of a second and the list is still empty. At 40 frames, two thirds of a second, it should be 0, 1, 2, 4, 5. If the pause skipped slot 4, the first comparison after it would show 3 and 4 where 3 is expected, while the present test would pass.

The clip has to outlast all of this, otherwise a source that simply ran out would look like a paused one. The clip the test already builds has 6000 samples at 100 per second, so it lasts a minute, and the whole sequence takes under three seconds. One clip can be shared by all six sources, since the play position belongs to the source and not to the clip. I also check that all six are playing before the pause, so that a source which never started cannot pass as one that was paused.

The keeper check becomes stricter too. The present line only asks that the first source has an `AudioSourceHandlerAfterAd`. With separate objects I can ask that each source has exactly one, which covers both a slot that is missed and a keeper that is added twice. I do not assert that a held source reports `isPaused()`, because how the keeper holds it is its own affair. What matters here is that the source falls silent and comes back.

The comment above the test needs to name the player's exception, since the test's name says all sources pause and resume. I keep the name as it is, so that anyone who selects the test by name still finds it. The comment at the top of the file speaks only of loading, so it gains a mention of the pause and resume. The sound manager itself needs no change: as I read `SlotSounds`, the expected lists follow from what it does already.

@@ -1,6 +1,7 @@
 // The hospital scene's lists that the code indexes: a sound singleton with too few sources or
 // clips, or a walker's or the doctor's list too short, stops the load with one line naming the
-// object and the field; lists long enough load.
+// object and the field; lists long enough load, and the sources of a loaded singleton pause and
+// resume slot by slot.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+constexpr int kPoints = 6;  // the scene's points, "P0" on: one for each sound slot
+
+// The points as objects of the scene file, each with a source of its own.
+std::string PointObjects() {
+    std::string objects;
+    for (int i = 0; i < kPoints; ++i)
+        objects += R"({"name": "P)" + std::to_string(i) + R"(", "components": [{"type": "AudioSource"}]}, )";
+    return objects;
+}
+
+// A list of the first `n` points, no two the same.
 std::string Points(int n) {
     std::string list = "[";
-    for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + "\"P\"";
+    for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + "\"P" + std::to_string(i) + "\"";
     return list + "]";
 }
 
@@ -32,7 +44,7 @@
 protected:
     // The one line the load stops with, or empty when it loads.
     static std::string Load(const std::string& type, const std::string& fields) {
-        const std::string text = R"({"objects": [{"name": "P", "components": [{"type": "AudioSource"}]}, {"name": "Holder", "components": [{"type": ")" + type +
+        const std::string text = R"({"objects": [)" + PointObjects() + R"({"name": "Holder", "components": [{"type": ")" + type +
                                  R"(", "fields": )" + fields + "}]}]}";
         try {
             wm::ObjectSerializer::Load(wm::ObjectSerializer::Parse(text, "ward.json")["objects"], nullptr,
@@ -41,6 +53,14 @@
             return e.what();
         }
         return "";
+    }
+
+    // The numbers of the slots whose source is playing.
+    static std::vector<size_t> Playing(const SoundManager_Hospital& sounds) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < sounds.sound_AS.size(); ++i)
+            if (sounds.sound_AS[i]->isPlaying()) slots.push_back(i);
+        return slots;
     }
 };
 
@@ -74,17 +94,35 @@
     }
 }
 
-// The scene's sources need not carry their pause keepers: the singleton gives them one.
+// The scene's sources need not carry their pause keepers: the singleton gives each of them one.
+// The player's source (slot 3) is the exception to the pause: it ends a moment later instead, and
+// the resume does not bring it back.
 TEST_F(HospitalLoadCheck, ALoadedSingletonsSourcesAllPauseAndResume) {
     ASSERT_EQ(Load("SoundManager_Hospital", R"({"sound_AS": )" + Points(6) + R"(, "soundClips": )" + Clips(14) + "}"), "");
     auto* sounds = SoundManager_Hospital::Instance();
     ASSERT_NE(sounds, nullptr);
-    wm::AudioSource* music = sounds->sound_AS[0].get();
-    EXPECT_NE(music->GetComponent<AudioSourceHandlerAfterAd>(), nullptr);
-    music->clip = std::make_shared<wm::AudioClip>("music", 100, std::vector<float>(6000, 0.1f));
-    music->Play();
+    // A minute long, so no source runs out during the test.
+    const auto clip = std::make_shared<wm::AudioClip>("music", 100, std::vector<float>(6000, 0.1f));
+    for (const auto& source : sounds->sound_AS) {
+        EXPECT_EQ(source->GetComponents<AudioSourceHandlerAfterAd>().size(), 1u);
+        source->clip = clip;
+        source->Play();
+    }
+    using Slots = std::vector<size_t>;
+    EXPECT_EQ(Playing(*sounds), (Slots{0, 1, 2, 3, 4, 5}));
+
     sounds->PauseAllSounds();
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Playing(*sounds), (Slots{3}));
+    Frames(60);  // one second: the player's source has a second and a half
+    EXPECT_EQ(Playing(*sounds), (Slots{3}));
+    Frames(60);
+    EXPECT_EQ(Playing(*sounds), Slots{});
+
+    sounds->PlayAllSounds();
+    Frames(20);  // a third of a second: the resume waits for half a second
+    EXPECT_EQ(Playing(*sounds), Slots{});
+    Frames(20);
+    EXPECT_EQ(Playing(*sounds), (Slots{0, 1, 2, 4, 5}));
 }
 
 }  // namespace
